CException::Delete is meant to free any auto-deleting exception made with new, but it can misjudge one. If an argument of the new expression itself creates another exception with new, the outer object is not recognised as heap-made, and Delete leaves it allocated. Copies are misjudged too, because they inherit the answer that was recorded for their source. Delete should decide by where the object itself lives, on whichever thread it is called, so that heap-made auto-deleting exceptions are freed and exceptions on the stack or inside other objects are left alone. Catchers should not need to change anything.

Delete frees an object when both m_bAutoDelete and m_bOnHeap are true, so everything depends on m_bOnHeap being right. Today the constructor settles it. CException's operator new stores the address it returns in the thread-local t_lastExceptionAllocation, and the constructor compares that address with this. On a match it sets m_bOnHeap to TRUE and clears the record. On a mismatch the flag stays FALSE and Delete does nothing.

The weak point is that there is one record per thread, while several allocations can be waiting for their constructors at once. In a new expression the memory is allocated before the constructor arguments are evaluated; C++17 guarantees that order, and compilers commonly used it before. An argument can call a function that creates an exception of its own, for example a helper that looks up a text, fails, and catches and deletes a CFileException internally.

Suppose the outer operator new returns address A. The record is A. While the argument is being evaluated, an inner operator new returns B, and the record becomes B. The inner constructor matches B, sets its flag and clears the record to nullptr. The outer constructor then compares nullptr with A, finds no match and leaves m_bOnHeap FALSE. When the catcher calls Delete on the outer exception, nothing is freed. The mistake is silent, because Delete is documented as safe to call on anything.

Copies are a second way to get the wrong answer. CException declares no copy constructor, so the implicit one copies m_bOnHeap along with the other members and never looks at the record. Making a heap copy of a stack exception gives an object with m_bOnHeap FALSE, which Delete ignores. Copying a heap exception into a local variable gives a local with m_bOnHeap TRUE, which Delete takes for a heap object. In both cases the flag describes the source and not the copy.

My first thought is to turn the single record into a per-thread stack of pending addresses, from which each constructor removes its own. That solves the nested case, but it leaves copies wrong, since their constructor never consults the stack and their entries would stay there. Declaring a copy constructor would mean changing the class declaration, which I want to leave alone. Both problems come from settling the question during construction, so I prefer to settle it in Delete, where the question is actually asked.

For that, Delete needs to know which blocks from CException's operator new are currently in use. I put a small HeapBlock header in front of each object and link the headers into a doubly linked list. Operator new links the block and operator delete unlinks it before freeing the memory. IsHeapObject walks the list and compares the address just behind each header with the object's address. An object on the stack cannot have the address of a block that is still in use, so there are no false matches.

I choose an intrusive list over a standard container because it needs no second allocation. A set of addresses would have to allocate a node inside operator new, and a failure there would need its own clean-up. It could also be destroyed at program exit while an exception is still being handled. The list head is a plain pointer initialised to nullptr, and the mutex has a constexpr constructor, so both are ready even for exceptions made during static initialisation.

The list has to be shared by all threads and guarded by a mutex. An exception can be created on one thread and handed to another for reporting and deletion, and a thread-local list would not find it there. The lock is held only for a few pointer assignments or a short walk. The walk is as long as the number of heap-made exceptions alive at that moment, which is probably very small, so a linear search is good enough.

With the same addresses as before, the new lines behave as follows. The outer allocation links A, and the inner one links B in front of it. The inner Delete finds B, and operator delete unlinks it. Later the outer Delete walks the list, finds A and frees it. For the copies, a heap copy of a stack exception has its own block in the list and is freed, while a local copy of a heap exception matches no block and is left alone, whatever flag it inherited.

Delete passes dynamic_cast<const void*>(this) to the search, which gives the start of the complete object. This matters if a derived class has CException as a base that does not sit at offset zero: this would then point into the middle of the block and never equal the address behind the header. An exception that is a member of another object yields the member's own address, so it is not confused with the object around it. The constructor could not use this cast, because the derived part does not exist yet at that point.

I keep m_bOnHeap, since it belongs to the class declaration, but its role changes. The constructor only initialises it to FALSE, and Delete assigns the real answer just before testing it. The condition on m_bAutoDelete remains, so an exception created with FALSE is still not freed by Delete. The comment in AfxThrowFileException says that the constructor marks the object as heap-made, which is no longer the case, so it needs new wording.

Two details of the header need care. It is aligned to std::max_align_t, so the object behind it keeps the fundamental alignment that the global operator new provides. Operator delete also has to return early for a null pointer: today it passes the pointer straight to the global operator delete, which accepts null, but stepping back one header from null would be wrong. A direct delete expression on an exception goes through the same function, so it unlinks the block as well.

If evaluating an argument throws, the constructor never runs, and the language calls operator delete for the memory. At present that frees the memory but leaves its address in the record. With the list, the block is unlinked in the same step, so no address outlives its allocation. One side effect is worth knowing: a heap exception that nobody deletes stays reachable through the list, so a leak checker may classify it as reachable instead of lost.

Tests can use a small class derived from CException whose destructor increments a counter. One case should build it with an argument that creates and deletes another exception, then call Delete and expect exactly one destruction of the outer object. Others should cover a heap copy of a stack exception, a local copy of a heap exception, an exception made on one thread and deleted on another, and one constructed with FALSE, for which Delete must leave the counter unchanged until the test deletes it itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -48,32 +49,77 @@
 IMPLEMENT_DYNAMIC(CException, CObject)
 
 namespace {
-// The address the last CException operator new handed out on this thread; the
-// constructor that runs in it knows it lives on the heap.
-thread_local void* t_lastExceptionAllocation = nullptr;
+// Stands in front of every object that CException's operator new makes room for. The headers link
+// all blocks in use, so that Delete can look up whether an exception lives in one of them. The
+// alignment keeps the object behind the header aligned as plain new would align it.
+struct alignas(std::max_align_t) HeapBlock {
+    HeapBlock* m_pPrev;
+    HeapBlock* m_pNext;
+};
+
+// One list for all threads, because an exception may be deleted on another thread than the one
+// that made it. The mutex guards the list head and the links in every header.
+std::mutex g_heapBlocksMutex;
+HeapBlock* g_pFirstHeapBlock = nullptr;
+
+void LinkHeapBlock(HeapBlock* pBlock) {
+    std::lock_guard<std::mutex> lock(g_heapBlocksMutex);
+    pBlock->m_pPrev = nullptr;
+    pBlock->m_pNext = g_pFirstHeapBlock;
+    if (g_pFirstHeapBlock != nullptr) {
+        g_pFirstHeapBlock->m_pPrev = pBlock;
+    }
+    g_pFirstHeapBlock = pBlock;
+}
+
+void UnlinkHeapBlock(HeapBlock* pBlock) {
+    std::lock_guard<std::mutex> lock(g_heapBlocksMutex);
+    if (pBlock->m_pPrev != nullptr) {
+        pBlock->m_pPrev->m_pNext = pBlock->m_pNext;
+    } else {
+        g_pFirstHeapBlock = pBlock->m_pNext;
+    }
+    if (pBlock->m_pNext != nullptr) {
+        pBlock->m_pNext->m_pPrev = pBlock->m_pPrev;
+    }
+}
+
+// TRUE when pObject is the start of an object in one of the linked blocks.
+BOOL IsHeapObject(const void* pObject) {
+    std::lock_guard<std::mutex> lock(g_heapBlocksMutex);
+    for (const HeapBlock* p = g_pFirstHeapBlock; p != nullptr; p = p->m_pNext) {
+        if (static_cast<const void*>(p + 1) == pObject) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 }  // namespace
 
 void* CException::operator new(size_t nSize) {
-    // Records the address so that the constructor running in this memory can mark its object as
-    // heap-made.
-    void* p = ::operator new(nSize);
-    t_lastExceptionAllocation = p;
-    return p;
+    // The block is linked before the constructor arguments are evaluated. They may make further
+    // exceptions, which get blocks of their own and leave this one in the list.
+    void* p = ::operator new(sizeof(HeapBlock) + nSize);
+    HeapBlock* pBlock = ::new (p) HeapBlock;
+    LinkHeapBlock(pBlock);
+    return pBlock + 1;
 }
 
 void CException::operator delete(void* p) noexcept {
-    ::operator delete(p);
+    // Also runs when a constructor or one of its arguments throws, so a block never stays linked
+    // after its memory is gone.
+    if (p == nullptr) {
+        return;
+    }
+    HeapBlock* pBlock = static_cast<HeapBlock*>(p) - 1;
+    UnlinkHeapBlock(pBlock);
+    ::operator delete(pBlock);
 }
 
 CException::CException() : CException(TRUE) {}
 
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete), m_bOnHeap(FALSE) {
-    // Objects on the stack or in static storage never match the recorded address, so their
-    // m_bOnHeap stays FALSE. Clearing the record keeps a later object from matching it too.
-    if (t_lastExceptionAllocation == static_cast<void*>(this)) {
-        m_bOnHeap = TRUE;
-        t_lastExceptionAllocation = nullptr;
-    }
+    // m_bOnHeap is only a starting value here; Delete finds out where the object lives.
 }
 
 CException::~CException() = default;
@@ -81,6 +127,10 @@
 void CException::Delete() {
     // Frees only exceptions that are heap-made and auto-deleting. For all others it does nothing,
     // so a catcher can always call Delete.
+    // m_bOnHeap is worked out here and not taken as it stands, because a copy inherits the value
+    // of its source. The cast gives the start of the complete object, which is the address that
+    // operator new returned even if CException is not the first base.
+    m_bOnHeap = IsHeapObject(dynamic_cast<const void*>(this));
     if (m_bAutoDelete && m_bOnHeap) {
         delete this;
     }
@@ -218,7 +268,7 @@
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
-    // The exception is thrown as a pointer to a heap object whose constructor marked it heap-made
-    // and auto-deleting. The catcher must call Delete to free it.
+    // The exception is thrown as a pointer to an auto-deleting object made with CException's
+    // operator new. The catcher must call Delete to free it.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
